The first-run window test also checks the settings page, the QR code's alert, maximising and fullscreen, so a failure in one of those can spoil or cut short the minimise, close and second-run checks after them. Give the settings with the alert, and the window's sizes, cases of their own, keeping what is checked today. Name the settings capture without the first run. The size case should also cover fullscreen entered from the window as it opened, and F11 and f leaving the fullscreen they made, since today fullscreen is only tried maximised and left with Esc.

FirstRunWatchesBooksAndChangesChannelTheSecondRunResumesIt promises a story of two runs: watch, book, change channel, then resume. Between the change to News Two and the close that the second run depends on, it also opens the settings, flips the Wi-Fi switch, raises the QR code's alert, maximises the window and goes through two kinds of fullscreen. None of that is needed for the resume, yet the resume is checked only after all of it.

That order has a price. The maximise section begins with ASSERT_TRUE on the capture tavik_before_maximise. If that single capture fails, the test returns there: the engine is never seen leaving on minimise, the stored channel is never read and the second run never starts. The report would then be about a picture while four unrelated behaviours went unchecked.

The state carried along is as awkward as the early return. If Esc fails to close the QR alert, the EXPECT_TRUE lets the test continue with a modal view still up. Window hands Esc to the topmost modal view before it considers leaving fullscreen, so the later Esc checks could fail because of the alert and not because of fullscreen. One fault would look like several.

The coverage has a gap in the same region. Fullscreen is entered only after alt+F10, so each return compares with maximisedSize. normalSize is read, but it serves only to show that maximising changed something. The way out is always Escape, although Window documents F11 and f as toggles and says that leaving a window manager's fullscreen gives back the earlier window, maximised or not.

I give the settings with their alert one case and the window's sizes another, both on the TavikWindow fixture. A fixture derived from it could hold the shared start, but its tests would form a suite under another name, which any selection by the present suite name would miss. A few repeated lines of start-up match how the reminder tests begin, so I accept them.

The first-run test keeps its name, which now fits its content better. After News Two plays it reads defaults.json, then minimises, restores, closes with Alt+F4 and starts again. I keep the minimise and restore in it on purpose: the channel is probably stored when it starts to play, but it may also be written on the way to the background, and the order of channel change, minimise and close should stay as it is.

The check that Local_WifiNotificate starts on has to stay in the first-run test, because its point is that the launch wrote the value without a defaults file to begin from. The settings case starts with the tips already seen, and the launch may well treat such a file differently. It therefore plants a file with both GestureTipsImages and Local_WifiNotificate true, confirms that the value is still true once tavik is up, and only then clicks the switch and waits for false.

The alert check is a negative one: Right is pressed and no "playing:" line may come within 3000 ms. Such a check is worth little if the window takes no keys at all. So the settings case first presses Right with no alert up and requires News Two to play. That also leaves the window on the same channel as the present test has when it opens the settings.

Both cases wait for panelShown before they send a key. "frames shown" can probably be logged while the welcome screen is still fading, and a key sent then could be lost. The selected row in its own colour is a good sign that the video screens are up.

The size case also moves to News Two, because that is the channel whose picture is known to be 576 high in the opening window. Today that height comes from one capture taken long after the channel change. Here the change has only just happened, so a single capture could catch a gap between pictures. I wait for the tracker to report stream 103 and for the picture to move, then poll for a height of exactly 576. The expected value is as strict as before; only the moment is allowed to vary.

Take F11 pressed in the window as it opened. The present lines never do this, so a return to the wrong size from there would go unnoticed. In the size case the capture must become 900 high with a picture of 720, which is 16:9 across 1280 pixels. After Esc, windowSize() must equal normalSize again and the picture must be back at 576. The same round runs with alt+F11, which covers the "or not" half of Window's promise about the window manager's fullscreen.

Take f pressed in the maximised window. The present lines say nothing about it; a program that ignored f, or that took a second f for a new request, would pass. Now the first press must give 900 and 720, and the second must give back maximisedSize. F11 goes through the same two steps. Each round waits for the fullscreen picture before the second press, so the toggle does not race with the window manager. The existing Esc rounds from the maximised window stay as they are.

A few smaller things follow. The settings capture becomes tavik_settings, since the page is no longer taken in a first run. The new cases log under the name "second", which suits a run with the tips seen and is one of the logs the fixture prints after a failure. Both end with SIGTERM and expect exit status 0, as the reminder tests do. The comment at the top of the file describes the first run as including the settings and the sizes, so it has to change too.

What the tests should pin down is the separation as much as the new key rounds: an alert left up, or a fullscreen that does not end, should fail only its own case and leave the resume of News Two to be judged separately. The cost is two more starts of the simulator and of tavik. I think that is fair for failures that point at the right behaviour.

@@ -7,14 +7,18 @@
 // runs and fades into the video screens; the start channel plays; a double
 // click on the video hides the side panel and another shows it; the guide
 // books a later programme (shown in its row and written to the reminder
-// store); the Right arrow changes channel; the settings' Wi-Fi switch is
-// stored; the QR code's alert keeps the arrow keys from the channels and
-// Esc closes it; maximising lays the screens out again with a larger
-// picture; F11 and the window manager's fullscreen cover the screen and
-// Esc leaves; minimising stops the engine (the tracker sees it leave, its port
+// store); the Right arrow changes channel; the launch has stored the Wi-Fi
+// reminder as on; minimising stops the engine (the tracker sees it leave, its port
 // closes) and restoring starts it and the picture again; Alt+F4 closes the
 // window. Second run: no tips, the welcome animation at once, and the
 // channel the first run was watching plays; Ctrl+Q quits.
+//
+// In runs of their own, with the tips seen: the settings' Wi-Fi switch is
+// stored, the QR code's alert keeps the arrow keys from the channels and
+// Esc closes it; maximising lays the screens out again with a larger
+// picture; F11 and the window manager's fullscreen cover the screen and
+// Esc gives back the window as it was, maximised or not; F11 and f also
+// leave the fullscreen they made.
 #include "tavikwindow.h"
 
 namespace {
@@ -100,76 +104,11 @@
     ASSERT_TRUE(simOut->waitFor("CONNECT from " + engine + ", stream 103,", kLong));
     EXPECT_TRUE(videoChanges("tavik_first_run_news_two"));
 
-    // The settings button of the side panel (the page with the QR code
-    // shows), then the Wi-Fi switch: on since the launch wrote it, now off.
+    // The launch wrote the Wi-Fi reminder's setting.
     std::string defaultsFile = dir + "/config/tavik/defaults.json";
     Json::Value defaults;
     ASSERT_TRUE(JsonText::parse(readFile(defaultsFile), &defaults));
     EXPECT_TRUE(defaults["Local_WifiNotificate"].asBool()) << "the reminder starts on";
-    clickAt(981, 523);
-    EXPECT_TRUE(shotUntil(
-        "tavik_first_run_settings",
-        [](const Image& i) { return pixelNear(i.pixelAt(540, 230), 255, 255, 255, 2); }, 10000))
-        << "no settings page";
-    clickAt(879, 87);
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            return JsonText::parse(readFile(defaultsFile), &defaults) &&
-                   defaults["Local_WifiNotificate"] == false;
-        },
-        10000))
-        << "the Wi-Fi switch was not stored: " << readFile(defaultsFile);
-    EXPECT_TRUE(shot("tavik_first_run_settings", &img));
-
-    // The QR code asks before saving, in an alert: keys stop there (an
-    // arrow changes no channel) and Esc is its cancel button.
-    clickAt(725, 410);
-    EXPECT_TRUE(shotUntil("tavik_qr_alert", someAlertShown, 10000)) << "no alert for the QR code";
-    xdo("windowactivate --sync " + id);
-    appOut->skipToEnd();
-    xdo("key Right");
-    EXPECT_FALSE(appOut->waitFor("playing:", 3000)) << "an arrow key under the alert changed channel";
-    xdo("key Escape");
-    EXPECT_TRUE(shotUntil(
-        "tavik_qr_alert_closed", [](const Image& i) { return !someAlertShown(i); }, 10000))
-        << "Esc left the alert up";
-
-    // Maximised by the window manager: laid out again at the new size, the
-    // picture larger (not the same picture scaled with bars around it).
-    ASSERT_TRUE(shot("tavik_before_maximise", &img));
-    int normalHeight = videoHeight(img);
-    EXPECT_EQ(576, normalHeight) << "16:9 across 1024 points";
-    std::string normalSize = windowSize();
-    xdo("key alt+F10");
-    EXPECT_TRUE(shotUntil(
-        "tavik_maximised",
-        [&](const Image& i) {
-            return i.pixelWidth() > 1200 && videoHeight(i) >= i.pixelWidth() * 9 / 16 - 2;
-        },
-        10000, &img))
-        << "the picture " << videoHeight(img) << " high in a window " << windowSize();
-    std::string maximisedSize = windowSize();
-    EXPECT_NE(normalSize, maximisedSize);
-    // Fullscreen (F11, then the window manager's) covers the screen; Esc
-    // leaves it.
-    xdo("key F11");
-    EXPECT_TRUE(pollUntil([&] { return windowSize() == "1280x900"; }, 10000)) << windowSize();
-    EXPECT_TRUE(shotUntil(
-        "tavik_fullscreen", [](const Image& i) { return i.pixelHeight() == 900 && videoHeight(i) == 720; },
-        10000));
-    xdo("key Escape");
-    EXPECT_TRUE(pollUntil([&] { return windowSize() == maximisedSize; }, 10000))
-        << "Esc left " << windowSize();
-    xdo("key alt+F11");
-    EXPECT_TRUE(pollUntil([&] { return windowSize() == "1280x900"; }, 10000)) << windowSize();
-    EXPECT_TRUE(shotUntil(
-        "tavik_wm_fullscreen", [](const Image& i) { return i.pixelHeight() == 900 && videoHeight(i) == 720; },
-        10000));
-    // Esc leaves the window manager's fullscreen too, and the window
-    // manager gives back the maximised window it replaced.
-    xdo("key Escape");
-    EXPECT_TRUE(pollUntil([&] { return windowSize() == maximisedSize; }, 10000)) << "Esc left " << windowSize();
-    EXPECT_TRUE(shot("tavik_fullscreen_left", &img));
 
     // Minimised: the player and the engine stop (the tracker sees the
     // engine leave, its port closes). Restored: both start again.
@@ -208,6 +147,148 @@
     xdo("key ctrl+q");
     EXPECT_TRUE(appOut->waitFor("closed", 20000)) << "Ctrl+Q did not close the window";
     EXPECT_EQ(0, app->stop(0, 20000));
+}
+
+// The settings and the QR code's alert, with the tips seen and the Wi-Fi
+// reminder on. The Right arrow changes channel first: the window takes the
+// key that the alert later keeps from it.
+TEST_F(TavikWindow, SettingsStoreTheWifiSwitchAndTheQrAlertTakesTheKeys) {
+    std::string defaultsFile = dir + "/config/tavik/defaults.json";
+    runCommand("mkdir -p " + shellQuote(dir + "/config/tavik"));
+    std::ofstream(defaultsFile) << "{\"GestureTipsImages\": true, \"Local_WifiNotificate\": true}\n";
+    ASSERT_NO_FATAL_FAILURE(startSim(""));
+    startTavik("second");
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(appOut->waitFor("playing: News One (stream 101)", kLong));
+    ASSERT_TRUE(appOut->waitFor("frames shown", kLong));
+    Image img;
+    ASSERT_TRUE(shotUntil("tavik_before_settings", panelShown, 10000));
+    xdo("windowactivate --sync " + id);
+    xdo("key Right");
+    ASSERT_TRUE(appOut->waitFor("playing: News Two (stream 103)", 20000));
+
+    // The settings button of the side panel (the page with the QR code
+    // shows), then the Wi-Fi switch: still on after the launch, now off.
+    Json::Value defaults;
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            return JsonText::parse(readFile(defaultsFile), &defaults) &&
+                   defaults["Local_WifiNotificate"].asBool();
+        },
+        10000))
+        << "the launch did not keep the reminder on: " << readFile(defaultsFile);
+    clickAt(981, 523);
+    EXPECT_TRUE(shotUntil(
+        "tavik_settings",
+        [](const Image& i) { return pixelNear(i.pixelAt(540, 230), 255, 255, 255, 2); }, 10000))
+        << "no settings page";
+    clickAt(879, 87);
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            return JsonText::parse(readFile(defaultsFile), &defaults) &&
+                   defaults["Local_WifiNotificate"] == false;
+        },
+        10000))
+        << "the Wi-Fi switch was not stored: " << readFile(defaultsFile);
+    EXPECT_TRUE(shot("tavik_settings", &img));
+
+    // The QR code asks before saving, in an alert: keys stop there (an
+    // arrow changes no channel) and Esc is its cancel button.
+    clickAt(725, 410);
+    EXPECT_TRUE(shotUntil("tavik_qr_alert", someAlertShown, 10000)) << "no alert for the QR code";
+    xdo("windowactivate --sync " + id);
+    appOut->skipToEnd();
+    xdo("key Right");
+    EXPECT_FALSE(appOut->waitFor("playing:", 3000)) << "an arrow key under the alert changed channel";
+    xdo("key Escape");
+    EXPECT_TRUE(shotUntil(
+        "tavik_qr_alert_closed", [](const Image& i) { return !someAlertShown(i); }, 10000))
+        << "Esc left the alert up";
+    EXPECT_EQ(0, app->stop(SIGTERM, 20000));
+}
+
+// The window's sizes, with the tips seen and News Two on: fullscreen from
+// the window as it opened, then maximised, then fullscreen from there.
+TEST_F(TavikWindow, FullscreenAndMaximisingLayOutAgainAndGiveTheWindowBack) {
+    tipsSeen();
+    ASSERT_NO_FATAL_FAILURE(startSim(""));
+    startTavik("second");
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(appOut->waitFor("playing: News One (stream 101)", kLong));
+    ASSERT_TRUE(appOut->waitFor("frames shown", kLong));
+    ASSERT_TRUE(shotUntil("tavik_before_sizes", panelShown, 10000));
+    xdo("windowactivate --sync " + id);
+    xdo("key Right");
+    ASSERT_TRUE(appOut->waitFor("playing: News Two (stream 103)", 20000));
+    ASSERT_TRUE(simOut->waitFor(", stream 103,", kLong)) << "the engine did not join stream 103";
+    EXPECT_TRUE(videoChanges("tavik_before_sizes"));
+    Image img;
+    ASSERT_TRUE(shotUntil(
+        "tavik_before_maximise", [](const Image& i) { return videoHeight(i) == 576; }, kLong, &img))
+        << "16:9 across 1024 points, not " << videoHeight(img) << " high";
+    std::string normalSize = windowSize();
+
+    // From the window as it opened: F11 and the window manager's
+    // fullscreen cover the screen, Esc gives back that window.
+    for (const char* key : {"F11", "alt+F11"}) {
+        xdo(std::string("key ") + key);
+        EXPECT_TRUE(shotUntil(
+            "tavik_fullscreen_from_normal",
+            [](const Image& i) { return i.pixelHeight() == 900 && videoHeight(i) == 720; }, 10000))
+            << key << " gave " << windowSize();
+        xdo("key Escape");
+        EXPECT_TRUE(pollUntil([&] { return windowSize() == normalSize; }, 10000))
+            << "Esc after " << key << " left " << windowSize();
+        EXPECT_TRUE(shotUntil(
+            "tavik_normal_again", [](const Image& i) { return videoHeight(i) == 576; }, 10000))
+            << "the picture was not laid out for the window again";
+    }
+
+    // Maximised by the window manager: laid out again at the new size, the
+    // picture larger (not the same picture scaled with bars around it).
+    xdo("key alt+F10");
+    EXPECT_TRUE(shotUntil(
+        "tavik_maximised",
+        [&](const Image& i) {
+            return i.pixelWidth() > 1200 && videoHeight(i) >= i.pixelWidth() * 9 / 16 - 2;
+        },
+        10000, &img))
+        << "the picture " << videoHeight(img) << " high in a window " << windowSize();
+    std::string maximisedSize = windowSize();
+    EXPECT_NE(normalSize, maximisedSize);
+    // Fullscreen (F11, then the window manager's) covers the screen; Esc
+    // leaves it.
+    xdo("key F11");
+    EXPECT_TRUE(pollUntil([&] { return windowSize() == "1280x900"; }, 10000)) << windowSize();
+    EXPECT_TRUE(shotUntil(
+        "tavik_fullscreen", [](const Image& i) { return i.pixelHeight() == 900 && videoHeight(i) == 720; },
+        10000));
+    xdo("key Escape");
+    EXPECT_TRUE(pollUntil([&] { return windowSize() == maximisedSize; }, 10000))
+        << "Esc left " << windowSize();
+    xdo("key alt+F11");
+    EXPECT_TRUE(pollUntil([&] { return windowSize() == "1280x900"; }, 10000)) << windowSize();
+    EXPECT_TRUE(shotUntil(
+        "tavik_wm_fullscreen", [](const Image& i) { return i.pixelHeight() == 900 && videoHeight(i) == 720; },
+        10000));
+    // Esc leaves the window manager's fullscreen too, and the window
+    // manager gives back the maximised window it replaced.
+    xdo("key Escape");
+    EXPECT_TRUE(pollUntil([&] { return windowSize() == maximisedSize; }, 10000)) << "Esc left " << windowSize();
+    EXPECT_TRUE(shot("tavik_fullscreen_left", &img));
+
+    // F11 and f toggle: pressed again, each leaves the fullscreen it made.
+    for (const char* key : {"F11", "f"}) {
+        xdo(std::string("key ") + key);
+        EXPECT_TRUE(shotUntil(
+            "tavik_fullscreen_toggled",
+            [](const Image& i) { return i.pixelHeight() == 900 && videoHeight(i) == 720; }, 10000))
+            << key << " gave " << windowSize();
+        xdo(std::string("key ") + key);
+        EXPECT_TRUE(pollUntil([&] { return windowSize() == maximisedSize; }, 10000))
+            << key << " pressed again left " << windowSize();
+    }
+    EXPECT_EQ(0, app->stop(SIGTERM, 20000));
 }
 
 // The operator refuses the logon: the error alert shows over the welcome
